Arming a socket wake for a second timer silently takes the socket away from the first. ArmTimerSocketWake returns TRUE to both, but when bytes arrive only the timer armed last becomes due, and the other waits out its interval. Let several window timers share one socket, so that arriving bytes make every timer currently armed for it due. Each timer's arming should still wake it once: re-arming one must not wake another that is resting. A socket with a single timer should behave as now, and closing or disarming the socket should end the watch for all its timers.

The problem sits in ArmTimerSocketWake. A Watch holds exactly one hwnd and one id beside its notifier, and the map has one Watch per socket. When the function finds a Watch whose hwnd or id differs from the arguments, it calls end_watch, sets the iterator to map.end() and builds a new Watch for the new timer. The earlier timer had received TRUE, and nothing tells it that its arming has been discarded.

Take a window w with timers 1 and 2, and socket 7. Arming (w, 1, 7) stores id 1. Arming (w, 2, 7) finds that 1 differs from 2, ends the first watch and stores id 2. When bytes arrive, on_readable searches the queue's timers for id 2, sets socket_due on that record and stops at the break. Timer 1 hears nothing, and if its interval is 1000 ms it waits for whatever is left of it.

The contract in timers.h says that bytes arriving while a timer is armed make it due at once, and it lists how a watch ends: the socket closes, the timer is gone at wake time, or the socket is disarmed. Being displaced by another timer is not on that list, so the silent takeover is a gap in the implementation. Two timers that both re-arm after each run would also keep displacing each other, with a new QSocketNotifier built at every turn.

One alternative is to key the map by socket, window and id, which gives each timer its own notifier. I reject it because Qt does not support two notifiers of the same type on one descriptor and warns about it. Closing a socket would also have to search for all its entries, whereas end_watch currently needs one lookup. One notifier per socket with a list of timers behind it keeps that part simple.

Another option is to return FALSE when the socket already belongs to a different timer. That makes the conflict visible but leaves the second caller without a wake, and it refuses a call that succeeds today. Sharing serves both callers and leaves the signature as it is.

The list alone is not enough, because "each arming wakes once" has to hold per timer. Today the notifier's enabled state doubles as the armed state, which works only with one timer. So each WakeTarget carries its own armed flag, and the notifier is enabled exactly while at least one target is armed. Arming sets the flag and enables the notifier if needed. A wake disables the notifier and clears the flag of every target it makes due.

With the new lines, arming timers 1 and 2 for socket 7 leaves two targets, both armed. Bytes arrive, both records get socket_due, both flags become false, and wake_queue_locked runs once after the loop. Suppose timer 2 then re-arms while bytes are still unread. The read notifier is level-triggered, so it fires again, but on_readable skips timer 1 because its flag is false, and only timer 2 becomes due. Timer 1 rests until its own next arming.

Timers that no longer exist need care. Today on_readable ends the watch when it finds no matching record. With several targets, one ended timer must not end the watch for the rest, so on_readable first drops the targets whose timer is no longer set and ends the watch only if none remain. I use GetTimerInterval for that test, as ArmTimerSocketWake already relies on a result of 0 to mean that there is no such timer. It probably takes the queue mutex itself, so the call has to come before on_readable locks that mutex.

The list could also grow on a quiet socket if short-lived windows keep arming timers for it and no bytes ever arrive to trigger the clean-up. The old code could not accumulate anything, since it kept one timer per socket. So I drop ended timers before adding a new target as well. Re-arming a known timer skips that sweep and stays cheap, which matters because callers are expected to arm again after each run.

Existing callers keep what they get. The script debugger arms DEBUGGER_SOCKET_TIMER of its dialog for its own fd_, and the main window arms TIMER_IDLE for its wake sockets. For one timer on a socket, the list has one entry and the sequence is as before: arm, wake once, rest, arm again. If two of these callers ever meet on the same socket, both now get their wake. DisarmTimerSocketWake takes only a socket, so it still ends the whole watch, and that now means all the socket's timers; I state this in a comment above it. The close observer goes through end_watch too, so a closed socket also releases all its timers together.

One point remains to be checked: how the queue chooses between several records that have socket_due set. Each record carries its own flag, so marking two of them loses nothing here, and taking one WM_TIMER probably clears only that timer's flag. If the queue always preferred the first record, a timer that keeps re-arming with bytes unread could delay the other, though that one would still have its own interval to fall back on.

A test should arm two long-interval timers for one end of a socket pair, write a byte and expect a WM_TIMER for each. It should then re-arm only one with the byte unread and expect only that one. Further cases are killing one of the two before the write, where the other must still wake, and disarming, after which neither wakes early.

@@ -1,6 +1,7 @@
 // Socket wakes of window timers: a Qt socket notifier per watched socket
-// that, when bytes arrive, marks its timer due in the GUI thread's queue and
-// rests until armed again. Lets host data start the idle work at once rather
+// that, when bytes arrive, marks the timers armed for it due in the GUI
+// thread's queue and rests until one of them is armed again. Each timer of a
+// socket has its own arming. Lets host data start the idle work at once rather
 // than at the next tick, without waking anything while sockets are quiet.
 //
 // GUI thread only: the notifiers live in Qt's event loop there.
@@ -13,12 +14,20 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-struct Watch {
+// One timer that a socket wakes: armed until the next wake, then at rest.
+struct WakeTarget {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
+    bool armed = false;
+};
+
+// The notifier is enabled while at least one target is armed.
+struct Watch {
+    std::vector<WakeTarget> targets;      // each timer once
     QSocketNotifier* notifier = nullptr;  // owned by the application object
 };
 
@@ -27,6 +36,18 @@
 std::unordered_map<SOCKET, Watch>& watches() {
     static auto* map = new std::unordered_map<SOCKET, Watch>();
     return *map;
+}
+
+std::vector<WakeTarget>::iterator find_target(std::vector<WakeTarget>& targets, HWND hwnd, UINT_PTR id) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [&](const WakeTarget& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Forgets the timers that are no longer set. Not with the queue's mutex held.
+void drop_ended_timers(std::vector<WakeTarget>& targets) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const WakeTarget& t) { return GetTimerInterval(t.hwnd, t.id) == 0; }),
+                  targets.end());
 }
 
 void end_watch(SOCKET socket) {
@@ -45,25 +66,30 @@
     if (is_gui_thread()) end_watch(socket);
 }
 
-// The socket has bytes: its timer becomes due, and the watch rests.
+// The socket has bytes: the timers armed for it become due, and they and the
+// notifier rest. Timers already at rest are left alone.
 void on_readable(SOCKET socket) {
     auto& map = watches();
     const auto it = map.find(socket);
     if (it == map.end()) return;
     it->second.notifier->setEnabled(false);
+    auto& targets = it->second.targets;
+    drop_ended_timers(targets);
+    if (targets.empty()) {
+        end_watch(socket);  // the timers or their windows are gone
+        return;
+    }
     const auto q = current_queue();
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        for (TimerRecord& t : q->timers) {
-            if (t.hwnd != it->second.hwnd || t.id != it->second.id) continue;
-            t.socket_due = true;
-            found = true;
-            wake_queue_locked(*q);
-            break;
-        }
+    std::lock_guard<std::mutex> lock(q->mutex);
+    bool woken = false;
+    for (TimerRecord& t : q->timers) {
+        const auto target = find_target(targets, t.hwnd, t.id);
+        if (target == targets.end() || !target->armed) continue;
+        target->armed = false;
+        t.socket_due = true;
+        woken = true;
     }
-    if (!found) end_watch(socket);  // the timer or its window is gone
+    if (woken) wake_queue_locked(*q);
 }
 
 }  // namespace
@@ -75,10 +101,6 @@
     if (GetTimerInterval(hwnd, id) == 0) return FALSE;
     auto& map = watches();
     auto it = map.find(socket);
-    if (it != map.end() && (it->second.hwnd != hwnd || it->second.id != id)) {
-        end_watch(socket);
-        it = map.end();
-    }
     if (it == map.end()) {
         static const bool observing = [] {
             SetSocketCloseObserver(on_socket_closing);
@@ -93,12 +115,22 @@
             const auto found = live.find(socket);
             if (found != live.end() && found->second.notifier == notifier) live.erase(found);
         });
-        it = map.emplace(socket, Watch{hwnd, id, notifier}).first;
+        it = map.emplace(socket, Watch{{}, notifier}).first;
+    }
+    auto& targets = it->second.targets;
+    const auto target = find_target(targets, hwnd, id);
+    if (target != targets.end()) {
+        target->armed = true;
+    } else {
+        // A quiet socket never wakes, so ended timers are also dropped here.
+        drop_ended_timers(targets);
+        targets.push_back(WakeTarget{hwnd, id, true});
     }
     if (!it->second.notifier->isEnabled()) it->second.notifier->setEnabled(true);
     return TRUE;
 }
 
+// Ends the whole watch, for every timer that shares the socket.
 void DisarmTimerSocketWake(SOCKET socket) {
     if (is_gui_thread()) end_watch(socket);
 }
